The look-up entries search for a track's album and title exactly as they are tagged. Library tags often end in notes such as "(2011 Remaster)" or "[Live]", and those words make the encyclopedia and lyrics searches needlessly narrow. Add a setting, "plainTitleLookup", that leaves such trailing bracketed notes out of the album and title searches. The menu texts should still show the full album and title, and the artist should be searched as it is. A title that consists of just a bracketed text must still be searched. With the setting off or missing, the entries stay as they are today.

In the present code, `encyclopediaEntry` takes a single `value` and uses it twice: once, percent-escaped, as the search parameter of the address, and once as it stands in the menu text. `lyricsTerms` does much the same with the title, which it escapes whole and appends after the artist. Whatever the tag holds therefore goes into the search. Escaping keeps the address well-formed, but it does nothing about words that describe the release rather than the work.

Take a track with artist "Band", album "Sky (Deluxe Edition)" and title "Rain (2011 Remaster)". Today the title's encyclopedia search parameter is "Rain%20%282011%20Remaster%29", and the lyrics terms are "Band+Rain%20%282011%20Remaster%29". An encyclopedia article is probably called just "Rain", and a lyrics page is unlikely to mention the remaster year. The extra words can only narrow the search or pull it towards the wrong pages.

I make this an option that is off by default. Some brackets belong to the real title, as in a subtitle, and a user who relies on the full text today should keep getting it. The file already works out the encyclopedia's language from a setting on each call, so a second setting read through `AppState::get` and `boolValue` fits. I read it once at the top of `wikiCommand`, next to the language, so that all the entries of one menu follow the same choice. A missing key should read as false, because a nil value is neither a non-zero number nor a string that says yes.

The rule itself needs care. I considered a list of words such as "remaster", "live" or "deluxe", but tags come in many languages and spellings, and such a list would never be complete. Removing every bracket anywhere would be too coarse, because a title can open with a bracketed phrase that people do search for. Notes about a release normally stand at the end, so I drop only bracketed text that ends the value, round or square, and repeat this while another such note ends what remains. "Rain (2011 Remaster) [Live]" becomes "Rain" in two steps.

Finding where a note opens means scanning backwards from its closing bracket and counting nested brackets of the same kind. For "Rain (Live (Take 2))", a plain search for the last "(" would stop at the inner bracket and leave "Rain (Live" behind. With the depth counted, the scan returns position 5 and the whole note goes. If no matching bracket is found, as in "Rain :)", the function returns `npos` and the text stays whole. Working on bytes is safe here, because an ASCII bracket never occurs inside a multi-byte UTF-8 character.

Two conditions protect real titles. The note must be set off by a space, so "Mother(s)" is not cut down to "Mother". There must also be something other than spaces in front of it, so "(Untitled)" stays as it is. One check covers both: I look for the last non-space character before the bracket and stop if there is none, or if it touches the bracket. For "(Untitled) [Live]" the first step gives "(Untitled)" and the second stops there, so a non-empty title never turns into an empty search.

That guarantee also matters for the lyrics entry. `wikiCommand` creates it only if the track has a title and the terms are not empty. If trimming could empty the title of a track without an artist, the lyrics entry would vanish as a side effect of a setting that is only meant to change what is searched. As non-empty titles stay non-empty, the number and order of the entries are the same with the setting on or off.

The menu text should keep the full value, since the user picks an entry by recognising the track as the player names it. That is why `encyclopediaEntry` needs the searched text as a separate parameter; trimming the value before the call would shorten the label too. The comment above the function already says that the menu text shows the value as it is, and I extend it to cover this case. With the setting on, the example album still reads "Sky (Deluxe Edition)" in the menu, while its address searches for "Sky".

The artist is handled differently from the other two fields. Brackets after an artist's name are usually part of the name or tell two artists apart, and they say nothing about a release. The loop already runs over a small `Field` table, so a flag per field states the difference where the keys and labels are. In `lyricsTerms` the artist part is likewise left alone, and only the title is trimmed, before it is escaped. For the example track the terms become "Band+Rain".

Nothing outside this file has to change. The signatures of `wikiCommand` and `wikiCommandDict` stay the same, and the functions that gain a parameter are all internal to this file. The comment at the top explains which settings shape the entries, so it should name the new one. `std::string_view` gets its own standard include, because the scan now uses it directly. A switch on a settings screen would be separate work; until then the key can be set through `AppState::add`.

A test should pin down both states of the setting. With it absent, the address for "Rain (2011 Remaster)" must hold the full escaped title, exactly as today. With it on, the same track must give a title search for "Rain", a label that still contains "Rain (2011 Remaster)", and lyrics terms of "Band+Rain". Further cases worth having are nested brackets, two notes in a row, "Mother(s)", "(Untitled)", an unmatched ")", and an artist with a bracketed suffix that must reach the address untouched.

@@ -3,9 +3,12 @@
  * The entries are plain dictionaries that name the class "BVWebView" and carry an address as
  * "classCMD"; initWithRootTitle takes an address of that kind as its command. Nothing is kept
  * between calls: the encyclopedia's language is worked out anew each time from a setting and the
- * current server.
+ * current server, and so is the "plainTitleLookup" setting, which leaves the bracketed notes at the
+ * end of an album or a title out of the searches.
  */
 #include "BVWebView.h"
+
+#include <string_view>
 
 #include "Classes/server/HVServer.h"
 #include "Classes/values/NSDictionaryHovra.h"
@@ -30,6 +33,39 @@
     return server ? lowercased(server->language()) : "en";
 }
 
+// Whether the searches leave out the notes after an album or a title; they do not by default.
+bool searchesPlainTitles() {
+    return AppState::get(Value("plainTitleLookup")).boolValue();
+}
+
+// Where the bracketed note that ends the text opens, nested brackets of its kind counted: 5 for
+// "Rain (Live (Take 2))". npos when the text does not end with such a note.
+size_t trailingNoteStart(std::string_view text) {
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) return std::string_view::npos;
+    const char close = text.back();
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) ++depth;
+        if (text[i] == open && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "Rain (2011 Remaster) [Live]" gives "Rain". Only a note set off by a space goes, so "Mother(s)"
+// stays, and so does a text that is nothing but a note: "(Untitled)" must still be searched.
+std::string withoutTrailingNotes(const std::string& value) {
+    std::string_view rest = value;
+    size_t start = trailingNoteStart(rest);
+    while (start != std::string_view::npos) {
+        size_t last = rest.substr(0, start).find_last_not_of(' ');
+        if (last == std::string_view::npos || last + 1 == start) break;
+        rest = rest.substr(0, last + 1);
+        start = trailingNoteStart(rest);
+    }
+    return std::string(rest);
+}
+
 Value lookupEntry(const std::string& text, const char* icon, const std::string& address) {
     return Value::dictionary({{"text", Value(text)},
                               {"menuIconID", Value(icon)},
@@ -39,19 +75,21 @@
 }
 
 // Only the address gets the escaped value, so an "&" in a title cannot start another parameter;
-// the menu text shows the value as it is.
-Value encyclopediaEntry(const char* token, const char* label, const std::string& value, const std::string& language) {
+// the menu text shows the value as it is, also when the searched text is shorter.
+Value encyclopediaEntry(const char* token, const char* label, const std::string& value, const std::string& searched,
+                        const std::string& language) {
     std::string address = ServiceAddresses::encyclopediaAddress(language) +
-                          "/wiki/Special:Search?search=" + percentEscapedComponent(value) + "&useformat=mobile";
+                          "/wiki/Special:Search?search=" + percentEscapedComponent(searched) + "&useformat=mobile";
     return lookupEntry(StringTable::text(token, label) + ": " + value, "hovrawiki", address);
 }
 
 // Each part is escaped before joining, so the "+" between them stays a separator: artist "Band"
 // and title "Rain" give "Band+Rain".
-std::string lyricsTerms(const Value& track) {
+std::string lyricsTerms(const Value& track, bool plainTitle) {
     std::string terms;
     std::string artist = stringForKey(track, "artist").stringValue();
     std::string title = stringForKey(track, "title").stringValue();
+    if (plainTitle) title = withoutTrailingNotes(title);
     if (!artist.empty()) terms += percentEscapedComponent(artist) + "+";
     if (!title.empty()) terms += percentEscapedComponent(title);
     return terms;
@@ -71,19 +109,25 @@
 Value BVWebView::wikiCommand(const Value& track) {
     Value entries = Value::array({});
     std::string language = encyclopediaLanguage();
+    bool plainTitles = searchesPlainTitles();
     struct Field {
         const char* key;
         const char* token;
         const char* label;
+        bool mayHaveNotes;
     };
-    for (const Field& field : {Field{"artist", "ARTIST", "Artist"}, Field{"album", "ALBUM", "Album"},
-                               Field{"title", "TITLE", "Title"}}) {
+    for (const Field& field : {Field{"artist", "ARTIST", "Artist", false}, Field{"album", "ALBUM", "Album", true},
+                               Field{"title", "TITLE", "Title", true}}) {
         // A field the track lacks is skipped, so a track with only a title gets one encyclopedia
         // entry.
-        if (Value value = stringForKey(track, field.key))
-            entries.addObject(encyclopediaEntry(field.token, field.label, value.stringValue(), language));
+        if (Value value = stringForKey(track, field.key)) {
+            std::string name = value.stringValue();
+            // Brackets after an artist belong to the name, so they are always searched.
+            std::string searched = plainTitles && field.mayHaveNotes ? withoutTrailingNotes(name) : name;
+            entries.addObject(encyclopediaEntry(field.token, field.label, name, searched, language));
+        }
     }
-    std::string terms = lyricsTerms(track);
+    std::string terms = lyricsTerms(track, plainTitles);
     // An artist alone is not enough: without a title there is no lyrics entry, even though the
     // terms are not empty.
     if (stringForKey(track, "title") && !terms.empty()) {
